The test of the "Start here" dialog only covers a user who presses "Start a new project". A user can also dismiss the dialog without choosing anything, and then no project should be made. If a dismissal started asking for project details or a file name, this test would not notice.

Please cover a start-up where the dialog is dismissed. It should be offered once, with no project details, Save As or new-project hint following. Both the pressed and the dismissed case should also confirm what the dialog reports as the user's choice.

The present test drives start-up with a timer that looks for a visible `TStartTaskDialog` every 20 ms. When that dialog has more than one command link, the timer takes it for the start dialog, checks the text of link 1, saves a picture and clicks the link. The start dialog is therefore always answered by asking for a new project. The `reject()` at the end of the chain is reached only by a dialog with at most one link and no OK button, which is not how the start dialog is recognised here.

That leaves out the other thing a user can do at once, which is to close the dialog with Escape or its frame. The header of the start dialog says that posting a choice does nothing for Close or for no choice, and `Chosen()` is documented as -1 when no link was pressed. Nothing in this test holds the program to that along the whole path from start-up to an idle main window.

The gap matters because a mistake here is easy to make and unpleasant to meet. If -1 were mapped to the new-project choice, a user who only wanted the dialog out of the way would be asked for project details and then for a file name. The present test would still pass, since it never leaves the dialog without pressing a link.

I want a second test that runs the same kind of start-up but answers the dialog with `reject()`. A switch inside the existing timer callback would be the alternative, but that callback also checks the link text, saves the picture and answers the hint. Mixing the two paths would make it unclear which expectations belong to which run. A separate test with a short callback of its own reads better, and a failure names the case directly.

One piece is worth sharing. Finding the active modal widget, casting it and checking that it is visible is needed by the old callback, by the new one and by the new wait condition. I put it in `ShownTaskDialog()`, which gives the dialog or nullptr. The old callback keeps its behaviour: a missing or hidden dialog still makes it return before it records anything.

The scripted answers of the new run differ on purpose. The save and project details answers each record that they were asked, and the save answer returns an empty string, which `TMainWinOptions` defines as cancel. If the program wrongly went on to make a project, the test would see the request in `asked`, and the run would not write a file under a name the test had supplied. Leaving the answers out would not do, because a run without them either opens a real dialog or cancels quietly, and neither records the mistake.

In numbers, dismissing the dialog should give one dialog, `Chosen()` equal to -1 and an empty `asked`. If the dismissal were treated as a new project, `asked` would hold "project details", probably followed by the Save As title. In the existing run, link 1 is clicked, so `Chosen()` should be 1 straight afterwards. I add that check beside the click, so that the two runs pin both sides of the same value. Reading it there should be safe, because the click probably only ends the modal run and leaves the dialog object alive until the callback returns.

Timing needs care, because the test has to show that something does not happen. I wait first until a dialog has been counted, no task dialog is still shown, and `Idle()` holds, which means the queue exists and is empty and the program is not busy. Choices are posted to the main window and not run directly, so an idle moment right after the dismissal is not enough. A further half second of the event loop gives any wrongly posted command time to reach one of the recording answers. A fixed wait can only miss a late mistake on a slow machine, and it cannot make a correct program fail.

The count of dialogs does two jobs. The callback expects more than one command link, so what is dismissed is the start dialog and not the new-project hint. Expecting exactly one dialog then shows that the hint did not follow and that the start dialog was not offered again. Both settings are switched on by `ShowStartDialogs()`, so the hint is absent because no project was made, not because it was disabled. The checks come before the window is closed, so a question asked while closing cannot be confused with one caused by the dismissal.

I leave the project name and the unsaved mark out of the new test. What a window with no project reports for them still has to be checked, and the absence of questions already proves the point. The opening comment describes only the new-project path, so it gains a sentence about dismissal.

@@ -1,6 +1,7 @@
 // The "Start here" dialog of a run started without a project: "Start a new project" does what
 // File > New does: the project details, then Save As names the new project, whose file is
-// written; the new-project hint follows. Pictures go to <build>/shell-render.
+// written; the new-project hint follows. Dismissing the dialog makes no project and asks
+// nothing more. Pictures go to <build>/shell-render.
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QPushButton>
@@ -41,6 +42,12 @@
 
 bool Idle() { return CmdQueue != nullptr && QueueSkipBlanks() == 0 && !Busy(); }
 
+// The start dialog or the new-project hint now on screen; nullptr when neither is.
+TStartTaskDialog* ShownTaskDialog() {
+  auto* dlg = qobject_cast<TStartTaskDialog*>(QApplication::activeModalWidget());
+  return dlg != nullptr && dlg->isVisible() ? dlg : nullptr;
+}
+
 }  // namespace
 
 TEST(StartDialogNewProject, StartANewProjectRunsFileNew) {
@@ -67,13 +74,14 @@
   std::vector<std::string> dialogs;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<TStartTaskDialog*>(QApplication::activeModalWidget());
-    if (dlg == nullptr || !dlg->isVisible()) return;
+    TStartTaskDialog* dlg = ShownTaskDialog();
+    if (dlg == nullptr) return;
     dialogs.push_back(dlg->windowTitle().toStdString());
     if (dlg->CommandLinkCount() > 1) {
       EXPECT_EQ(dlg->CommandLink(1)->text().remove('&'), "Start a new project");
       dlg->grab().save(txtest::PictureFolder(QStringLiteral("shell-render")) + "/start_here_dialog.png");
       dlg->CommandLink(1)->click();
+      EXPECT_EQ(dlg->Chosen(), 1);
     } else if (dlg->OkButton() != nullptr) {
       dlg->OkButton()->click();
     } else {
@@ -103,3 +111,51 @@
   }
   ResetShellFlags();
 }
+
+TEST(StartDialogNewProject, DismissingTheStartDialogMakesNoProject) {
+  ResetShellFlags();
+  PreparedSettings settings;
+  ShowStartDialogs();
+  RecordingUserMessages messages;
+  // Whatever making a project would ask for is noted here, and cancelled.
+  std::vector<std::string> asked;
+  TMainWinOptions options;
+  options.DisclaimerAnswer = [] { return static_cast<int>(mrOk); };
+  options.SaveDialogAnswer = [&asked](const std::string& title, const std::string&) {
+    asked.push_back(title);
+    return std::string();
+  };
+  options.PrjDetailsAnswer = [&asked](TPrjDetailsDlg&) {
+    asked.push_back("project details");
+    return 0;
+  };
+
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+    TStartTaskDialog* dlg = ShownTaskDialog();
+    if (dlg == nullptr) return;
+    ++dialogs;
+    EXPECT_GT(dlg->CommandLinkCount(), 1) << "not the start dialog";
+    dlg->reject();
+    EXPECT_EQ(dlg->Chosen(), -1);
+  });
+  watch.start(20);
+
+  {
+    TMainWin win(options);
+    win.resize(1000, 700);
+    win.show();
+    ASSERT_TRUE(txtest::SpinUntil([&] { return dialogs > 0 && ShownTaskDialog() == nullptr && Idle(); }))
+        << "the start dialog was not offered and dismissed";
+    // A choice is posted to the window: time for one posted by mistake to be acted on.
+    txtest::Spin(500);
+    EXPECT_EQ(dialogs, 1) << "another dialog followed the dismissed one";
+    EXPECT_TRUE(asked.empty()) << "asked for: " << asked.front();
+    watch.stop();
+    messages.QueueAnswers({mrNo, mrNo});
+    win.close();
+    txtest::Spin(50);
+  }
+  ResetShellFlags();
+}
